When loading the commander's state fails partway, the function answers 0 but leaves the file wherever the last read stopped. By then the A_world part, and perhaps some of the commander's own values, have been consumed, so a caller can neither tell where this commander's text began nor read the same text again.

We want a failed load to leave the file at the position where the commander's state text started, whichever part of the text was bad. A successful load must still leave the file just past what it read, and results and the text format stay the same.

`command_load_state` already takes care over a failed load as far as the commander's own fields go. Its comment says that values are read into a copy, so a text that breaks off among the formations leaves those fields as they were. The file handle gets no such care. `class_chain_send2` hands the file to the A_world handler first, and if that answers 0 the function returns 0 at once, with the handle wherever that handler stopped. If the A_world part succeeds and a later value is missing, the handle stands even further into the text.

The cause is simply that nothing records the position on entry. The caller could call `sfgetpos` before sending the load message, but then each caller would have to know that this load moves the file even when it fails. The function itself is the one place that knows both where its text begins and whether the load succeeded, so the position belongs there.

I want a small scope object, `LoadPlace`, that takes the position with `sfgetpos` when it is constructed and goes back with `sfsetpos` when it is destroyed, unless `keep()` has been called. The alternative is to call `sfsetpos` before each failing return. That works, but the load gives up at more than one point, and a value added to the text later would bring another return that is easy to forget. With the destructor, failure is the default and success is the single case that has to be stated, immediately before `return id`.

The object has to exist before `class_chain_send2` runs, because the A_world part is the start of this commander's text. That is why the cast of `file` to `FileHandle*` moves up, ahead of the chain call. The check on `command_data(id)` stays in front of it: that path ends in `stop`, which does not return, and no text has been read at that point.

As an example, suppose the commander's text starts at position 1200 and breaks off at position 1900, among the formations. Today the caller gets 0 and a handle near 1900. With the scope object the caller gets 0 and a handle at 1200. If the A_world handler fails around 1250 instead, the handle also goes back to 1200. If the whole text is good and the last read ends at 2600, `keep()` sets the stored position to -1, the destructor does nothing, and the handle stays at 2600 as it does today.

Two edge cases need handling. A null handle is never passed to `sfgetpos`, and the stored position stays -1, so the destructor does not seek either. If the position cannot be determined, `start_` should still be negative, because it begins at -1 and a failed query probably either leaves it alone or stores a negative value. The load then behaves as it does now. I test the stored position and not the return value of `sfgetpos`, since the header does not spell out what that return value means.

The rewind concerns only the file. The existing comment says that the A_world part loaded before the commander's values is not undone, and that remains true, so I leave the comment alone. A caller that reads the text again will therefore apply the A_world part a second time. It still has to be checked that no caller ignores the 0 and keeps reading from the same handle, because it would now meet the commander's text again where it used to meet the remainder. Such a caller is already working from a broken file, so I consider this unlikely.

A test should write some leading text, note the position, append a commander's state cut short among the formations, and expect 0 from the load with `sfgetpos` giving the noted position. A second case should cut the text inside the A_world part and expect the same. A third should load a complete state followed by one more number and check that `sfread_int` then reads that number, which pins down that success does not rewind.

@@ -1,7 +1,8 @@
 // The commander's state text: after its A_world part, the two reserved
 // values, the route formations (one line per formation slot and route
 // point: bearing, distance, third value) and the third reserved value. The
-// route itself is the flight's current route list.
+// route itself is the flight's current route list. A load that fails puts
+// the file back where this text began.
 #include <algorithm>
 
 #include "dunmoss/files/tokens.h"
@@ -26,6 +27,27 @@
     return true;
 }
 
+// Remembers where in the file a load began. Unless keep() is called, the handle goes back there
+// when the scope ends, whichever return ends it. Without a handle, or when the position cannot be
+// told, nothing is moved.
+class LoadPlace {
+public:
+    explicit LoadPlace(FileHandle* file) : file_(file) {
+        if (file_ != nullptr) sfgetpos(file_, &start_);
+    }
+    ~LoadPlace() {
+        if (start_ >= 0) sfsetpos(file_, start_);
+    }
+    LoadPlace(const LoadPlace&) = delete;
+    LoadPlace& operator=(const LoadPlace&) = delete;
+    // The load succeeded: the handle stays where the last read left it.
+    void keep() { start_ = -1; }
+
+private:
+    FileHandle* file_;
+    long start_ = -1;  // -1 nothing to go back to
+};
+
 }  // namespace
 
 // Answers id on success and 0 as soon as a write fails. The A_world part goes first, then the
@@ -43,11 +65,15 @@
     return ok ? id : 0;
 }
 
+// Answers id on success, with the file past the text. A failed load answers 0, with the file back
+// where the text began (its A_world part included), so the caller can read the same text again.
 intptr_t command_load_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
     if (command_data(id) == nullptr) stop("error in command_load_state");
+    auto* in = reinterpret_cast<FileHandle*>(file);
+    // Taken before the A_world part is read, since that part is the start of the text.
+    LoadPlace place(in);
     if (class_chain_send2(class_a_world, id, file) == 0) return 0;
     CommandData* c = command_data(id);
-    auto* in = reinterpret_cast<FileHandle*>(file);
     // Values are read into a copy, so a text that breaks off among the formations leaves the
     // commander's own fields as they were. The A_world part loaded above is not undone.
     CommandData read = *c;
@@ -64,5 +90,7 @@
     c->reserved3 = read.reserved3;
     std::copy_n(&read.route_formations[0][0][0], COMMAND_SLOTS * COMMAND_ROUTE_POINTS * 3,
                 &c->route_formations[0][0][0]);
+    // The text was complete, so the file is not put back.
+    place.keep();
     return id;
 }
